When the self-weight button adds a load case, or the generation dialog adds combinations, the handler leaves the user to find the new rows in the list. In a long list it is easy to miss what was made, or to open the wrong record afterwards. After either button has added something, the list grid should select the new row, or the first new row when there are several. The user stays in the same list. When nothing new appears, because the self-weight case was deleted, its calculation failed or the dialog added no combination, the buttons should not move the selection.

Two buttons in these views can add records to the list the user is looking at. `OnSelfWeight` adds or removes the self-weight case, updates the button text and sends `WM_QV_SETMODIFIED` to the views. `OnGenerate` opens `CKombGenererDial` and returns as soon as `DoModal` does. Neither handler tells the grid which record is new, so the grid's selection is whatever the grid itself makes of the change. The user has to search for the result.

The grid already has a suitable operation: `CSpreadControl::SelectRecord` takes a record and is public. What the handlers lack is the record to pass. `AddSelfWeightCase` answers only an int, and `OnGenerate` gets nothing from the dialog that names the combinations it made. Both views do have a layout that reads its rows from the list, so I can compare the rows before and after the action. The first record that was not there before is the one to select.

A simpler way would be to remember the record count and take the record at that position afterwards. That assumes that new records always go to the end and that none are removed in the same step. I don't want to rely on that for the generation dialog, which may well replace existing combinations. `FindSelfWeightCase` would give the load case directly, but it only helps one of the two views, and passing its result on as a `CQvRecord` needs that record class's full definition. Comparing the records serves both views with one helper. Selecting the record in the tree is also possible, but it would probably take the user away from the list, and here the user should stay in it.

Suppose the load case list holds A and B, and the user presses the button. Today the case is added, the text changes and the handler ends after `SendToViews`. With the new lines the remembered records are A and B, and the list afterwards holds A, B and the self-weight case. The first record not remembered is the one at layout row 2, which is grid row 3 because grid rows count from 1, and that record goes to `SelectRecord`. For combinations, take a list of 12 to which the dialog appends 5. Today nothing follows `DoModal`. With the new lines the record at layout row 12 is selected, the first of the five.

The outcomes without a new record need no branches of their own. If the self-weight case is removed, every remaining record is among the remembered ones, so `SelectRecord` is not called. The same holds when `AddSelfWeightCase` fails and the message box appears, or when the dialog is cancelled without adding anything. For that reason I don't test the return value of `DoModal`: what the list holds matters, not which button closed the dialog.

The remembered pointers may outlive their records if the dialog removes combinations. They are therefore only compared and never dereferenced. A new record could in theory get the address of a deleted one and be passed over, in which case a later new row is selected, or none. That costs a convenience and does no harm. A layout without a source gives an empty set of records, a row without a record is skipped, and a missing grid ends the helper at once.

In `OnSelfWeight` the selection comes last, after the views have heard of the change, so that a refresh caused by that message does not undo it. I assume that the grid has taken in the inserted row by then, because record insertions probably reach it as synchronous messages. That still has to be checked for the generation dialog as well.

A test should press the self-weight button in a list with other load cases and expect the grid's active row to be the new case's row. A second press should remove the case without the handler selecting anything. For combinations, a test should cover rows appended to existing ones, a list that was empty before, and a cancelled dialog. The button text and the message to the other views must come out as they do now.

@@ -27,6 +27,9 @@
 #include "statics/ui/StaticsTableIds.h"
 #include "statics/ui/StaticsViewSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CNodeListControlGeom, CNodeListControlStatic)
 IMPLEMENT_DYNAMIC(CNodeListControlKombResult, CNodeListControlStatic)
 IMPLEMENT_DYNAMIC(CStaticsListView, CObjectListView)
@@ -66,6 +69,32 @@
 const StaticsGridColumn kLoadCaseColumns[] = {{1, 0, 1108, 1108, kNameWidth, SS_CELL_STATICTEXT}};
 const StaticsGridColumn kCombinationColumns[] = {{1, 0, 1160, 1160, kNameWidth, SS_CELL_STATICTEXT}};
 
+// The records the layout's rows show now, in the order of the rows; empty without a source.
+std::vector<CQvRecord*> ShownRecords(CQvSpreadInfo& layout)
+{
+    std::vector<CQvRecord*> records;
+    const CQvDataSource* list = layout.GetSource();
+    const int count = list ? static_cast<int>(list->GetCount()) : 0;
+    for (int row = 0; row < count; ++row)
+        records.push_back(layout.RecordAt(0, row));
+    return records;
+}
+
+// Selects the first record in the grid that the layout did not show before. Without a new record
+// the selection is left alone. Records shown before may be gone by now, so their pointers are
+// compared and never followed.
+void SelectFirstNewRecord(CSpreadControl* grid, CQvSpreadInfo& layout, const std::vector<CQvRecord*>& before)
+{
+    if (!grid)
+        return;
+    for (CQvRecord* record : ShownRecords(layout)) {
+        if (record && std::find(before.begin(), before.end(), record) == before.end()) {
+            grid->SelectRecord(record);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The combinations' results grid.
@@ -211,6 +240,7 @@
     CLasterKBList* loadCases = run ? run->GetLoadCaseList() : nullptr;
     if (!loadCases)
         return;
+    const std::vector<CQvRecord*> before = ShownRecords(m_layout);
     // The button works as a switch: a case that exists is removed, otherwise one is added, with a
     // message if that fails. The steps below run in each of these outcomes, so the text follows
     // what the list holds and not what was attempted.
@@ -223,6 +253,9 @@
     // sender.
     if (CQvRecordDocument* document = run->GetDocument())
         document->SendToViews(WM_QV_SETMODIFIED, 1, reinterpret_cast<LPARAM>(GetDlgItem(IDC_BJ_SELF_WEIGHT)), this);
+    // Last, so that nothing the views do on the message moves the selection again. After a removal
+    // or a failure there is no new record, and nothing is selected.
+    SelectFirstNewRecord(GetListGrid(), m_layout, before);
 }
 
 LRESULT CLasterKBListView::OnSetModified(WPARAM wParam, LPARAM lParam)
@@ -271,8 +304,11 @@
     auto* document = dynamic_cast<CVrkDocument*>(GetDocument());
     if (!document)
         return;
+    const std::vector<CQvRecord*> before = ShownRecords(m_layout);
     CKombGenererDial dialog(document, this);
     dialog.DoModal();
+    // The list tells what the dialog made, however it was closed.
+    SelectFirstNewRecord(GetListGrid(), m_layout, before);
 }
 
 // The combinations as results.
